The scene-change benchmarks do far more work around the frame they measure than the measurement needs. The gallery run and the window run draw each frame that leads up to it, on a software rasteriser, and wait for the GPU after each one. The single-frame timings also include tearing down the whole game run, so they overstate the frame. Make the lead-in cheaper and have those timings cover the frame alone. The measured frame must still find a settled scene, with its pictures decoded ahead where the case asks for that. Lower single-frame figures are expected.

There are two kinds of waste around the measured frame, and they sit in the same few functions. One is work done before the frame to bring the scene to the right moment. The other is work done after it that ends up inside the measured time. I want to treat both, because a benchmark that is slow to run and counts its own cleanup is a poor tool for judging a frame.

The cleanup is the clearer fault. In timeOneFrame the DrawnRun is a local of the loop body, and the last statement of that body is state.ResumeTiming(). C++ destroys the local after that statement, so the destructor, which resets the renderer and then the harness, runs with the clock on. timedFrame is careful to resume just before drawFrame and to pause just after the pixel read, yet every iteration then adds the release of a whole game run to the figure.

An inner block around the run fixes this without any new type. The run is built, advanced, timed and destroyed inside the block while the clock is paused, apart from the stretch that timedFrame opens itself. ResumeTiming() then comes after the closing brace. I considered std::optional with an explicit reset, but a scope says the same with less, and it also keeps the early return for a missing renderer as it is: the run is still destroyed on the way out.

The lead-in is the larger cost in wall time. The gallery case steps while the harness time is below gallery::kSecondsPerStep - 1.5 / 60 and passes true to step on every pass. With the change at 2 s, as its comment says, the bound is 1.975 s, which gives 119 steps and 119 drawn frames. Eight iterations make 952 drawn frames for each value of the prefetch argument, in order to time eight.

BM_WindowFrame does the same on a longer scale. For the song it runs to song::verseStart(0) + 3 seconds, so it draws at least 180 frames as long as that start is not negative, each followed by a pixel read. Google Benchmark normally calls a function several times while it searches for an iteration count, so this lead-in is probably paid more than once for each pair of arguments.

Most of those drawn frames contribute nothing. The stage advances actions and updates in its tick, and drawing is a separate call, so the scene reaches the same moment whether or not its frames are drawn. What drawing does contribute is the upload of pictures. I therefore keep the first frame, which uploads what the scene opens with, and every frame of the last second, which uploads what the worker has decoded and whatever has appeared since. drawnInLeadIn expresses that rule once for both benchmarks.

For the gallery the last second starts at 0.975 s. Step 58 begins at about 0.967 s and is not drawn, step 59 begins at about 0.983 s and is, so steps 59 to 118 give 60 frames, and the first frame makes 61 instead of 119. For the menu in a window the lead-in is only 10.0 / 60 seconds, so the start of the last second is negative and every frame is still drawn, exactly as now.

One second is a deliberate margin. The renderer uploads at most 8 MB of prefetched pixels a frame, or one picture if that is larger, so sixty frames leave ample room for a scene's pictures. Drawing only the very last frame would be cheaper still, but it could leave prefetched pictures waiting, and the measured frame would then do uploads that the prefetch case is meant to have finished.

Skipping frames has a side effect in the window case. Its loop never waits for the decoding worker, and today the slow drawing gives the worker plenty of real time. Once hundreds of ticks pass without drawing, the worker may still be busy when the last second begins. DrawnRun::step already handles this by draining the loader, so I move that into finishDecodes and call it before each drawn frame of the window's lead-in too. The drain also returns when the workers pause for results to be taken, so it cannot block on a full buffer.

The pixel read after each lead-in frame can go as well. Its purpose, according to its comment, is that nothing of the earlier frame is left for the timed one, and a single read just before the measurement achieves that. In timedFrame it goes first, ahead of the harness step and while the clock is still paused. In BM_WindowFrame it follows the lead-in loop. The reads inside the measured stretches stay, since there the finished frame is the thing being timed.

There is one edge to accept. A picture shown only during the undrawn part of the song and shown again later would now be decoded or uploaded at its second appearance, possibly inside the measured loop, where it used to be on the GPU already. I expect this to be rare, since the measured frames follow on from the verse the drawn second shows, but it still has to be checked against the song. The comments that promise a drawing of every frame also have to change, as that is no longer true.

No unit test covers timings, but the counters are a good check. For the gallery, decoded and taken should match today's values for both prefetch settings, because the same pictures should be on the GPU when the timed frame starts. The quads counter of the window case should agree for equal iteration counts. The single-frame times should fall by the cost of the teardown, which means they cannot be compared directly with figures recorded before.

@@ -3,8 +3,10 @@
 // - the frame that first shows the menu after the splash, and the gallery's frame that shows its
 //   second theme, with the pictures decoded on that frame (the uploader detached: no prefetching)
 //   and with them prefetched while the splash or the first theme played. Each run starts from a
-//   fresh cache; the runs before the timed frame draw every frame, as a window does, and give the
-//   worker the time the real scene gives it (its seconds are much longer than a decode);
+//   fresh cache; before the timed frame it draws its first frame and those leading up to the timed
+//   one, as a window does, only steps through the rest, and gives the worker the time the real scene
+//   gives it (its seconds are much longer than a decode). Building the run, bringing it to that frame
+//   and tearing it down are not timed;
 // - the menu's frame in a window, drawn straight into the back buffer and through a frame-sized
 //   render target first;
 // - a full-screen opaque picture drawn with blending and without.
@@ -33,7 +35,22 @@
 
 namespace {
 
-// One headless run drawn offscreen every frame.
+// The frames before a measured one (its lead-in) bring the scene to the right moment. The scene moves
+// with the tick alone, so only two parts of a lead-in are drawn: its first frame, which uploads what
+// the scene opens with, and its last kDrawnLead seconds, which upload what the worker decoded and
+// what has appeared since.
+constexpr double kDrawnLead = 1;
+
+// Whether the frame that starts at time t of a lead-in ending at `end` is drawn.
+constexpr bool drawnInLeadIn(double t, double end) { return t <= 0 || t >= end - kDrawnLead; }
+
+// Gives the worker the time it has in the real scene, whose seconds a lead-in rushes through: waits
+// for the pictures asked for so far (or until the worker pauses for some to be taken).
+void finishDecodes(TextureCache& textures) {
+    if (PictureLoader* l = textures.loader()) l->drain();
+}
+
+// One headless run, drawn offscreen in the frames that ask for it.
 struct DrawnRun {
     std::unique_ptr<qa::Harness> harness;
     std::unique_ptr<SdlRenderer> renderer;
@@ -52,13 +69,13 @@
     }
     void step(bool draw) {
         harness->step();
-        if (PictureLoader* l = harness->platform().textures().loader()) l->drain();
-        if (!draw) return;
-        harness->stage().drawFrame(*renderer);
-        readOnePixel(renderer->sdlRenderer());  // nothing of this frame is left for the timed one
+        finishDecodes(harness->platform().textures());
+        if (draw) harness->stage().drawFrame(*renderer);
     }
+    // Called with the timing paused, and leaves it paused: only the drawing of the frame is timed.
     // Counts what the frame did with pictures: decoded there, taken from the worker and uploaded.
     void timedFrame(benchmark::State& state, size_t& decoded, size_t& taken) {
+        readOnePixel(renderer->sdlRenderer());  // nothing of the frames before is left for this one
         harness->step();
         state.ResumeTiming();
         harness->stage().drawFrame(*renderer);
@@ -80,10 +97,12 @@
     size_t decoded = 0, taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DrawnRun run(firstScene, prefetch);
-        if (!run.renderer) return state.SkipWithError("no offscreen GL renderer");
-        advance(run);
-        run.timedFrame(state, decoded, taken);
+        {
+            DrawnRun run(firstScene, prefetch);
+            if (!run.renderer) return state.SkipWithError("no offscreen GL renderer");
+            advance(run);
+            run.timedFrame(state, decoded, taken);
+        }  // the run is torn down here, before the clock starts again
         state.ResumeTiming();
     }
     state.counters["decoded"] = double(decoded) / double(state.iterations());
@@ -104,7 +123,8 @@
 // The gallery's change from its first theme to its second (at 2 s).
 void BM_GalleryThemeChange(benchmark::State& state) {
     timeOneFrame(state, "SceneGallery", [](DrawnRun& run) {
-        while (run.harness->time() < gallery::kSecondsPerStep - 1.5 / 60) run.step(true);
+        const double end = gallery::kSecondsPerStep - 1.5 / 60;
+        while (run.harness->time() < end) run.step(drawnInLeadIn(run.harness->time(), end));
     });
 }
 BENCHMARK(BM_GalleryThemeChange)->Arg(0)->Arg(1)->ArgName("prefetch")->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -122,13 +142,16 @@
     Stage& stage = w.platform->stage();
     const bool song = state.range(0) != 0;
     stage.runWithScene(song ? SceneMainSong::createScene() : SceneMenu::createScene());
-    // Into the scene's steady state: the song to the middle of its first verse.
+    // Into the scene's steady state: the song to the middle of its first verse. The menu's few frames
+    // are all drawn, the song's only at the start and in the last second.
     const double warmUp = song ? song::verseStart(0) + 3 : 10.0 / 60;
     for (double t = 0; t < warmUp; t += 1.0 / 60) {
         stage.tick(1.0 / 60);
+        if (!drawnInLeadIn(t, warmUp)) continue;
+        finishDecodes(w.platform->textures());
         stage.drawFrame(*window);
-        readOnePixel(window->sdlRenderer());
     }
+    readOnePixel(window->sdlRenderer());  // nothing of the lead-in is left for the timed frames
     for (auto _ : state) {
         stage.tick(1.0 / 60);
         stage.drawFrame(*window);
